The launch log tests only describe the simplest launch: a settings file with one line and a runtime that holds either host 6.0.1 or no host. Real installations have other settings next to the root, and other runtime versions next to the wanted one. Please cover the log of a launch whose file has further settings, including a value that contains "=", and of a launch that skips versions outside "6.0.", both with and without a suitable host beside them. The full sequence of lines should be compared, and the existing cases must stay as strict as they are.

The expected logs are assembled from helpers, and those helpers fix the shape of the launch. LoggingLines takes one key and one value, so it can only describe a settings file with a single line. BoundLines calls it with DotnetRootFolder and then adds world.FoundLines("6.0.1", true), so it can only describe a runtime where 6.0.1 is the one version folder. A test with anything more in the file or in the runtime has no way to state its expected lines.

That matters because the extra material shows up in the log. The settings load logs a "process line" entry and a "key = ..., value = ..." entry even for the key k, which no launch reads. The discovery also has a line for a version it does not want, since FoundLines takes an accepted flag and writes "skipped" when it is false. In this file, every present expectation that includes a found folder passes true.

I want to generalise the helpers and not write long literal lists in each new test. The fixed lines around the settings are numerous, and a second copy would have to be kept in step with the first. So LoggingLines should take a sequence of settings, emit the opening line, then two lines for each setting in file order, and then the same closing lines as now. A vector of string pairs is enough for this. A map would be wrong, because it would sort the keys and lose the order that the test is meant to pin.

Take the file "k=v", "other=a=b", "DotnetRootFolder=" plus the root. The present LoggingLines("DotnetRootFolder", root) gives eleven lines, of which two belong to a setting, so it cannot match this launch. With the three settings passed in, the helper gives fifteen lines, of which six belong to settings. For the second setting they are "process line 'other=a=b'" and "key = 'other', value = 'a=b'".

The value a=b is deliberate. The settings grammar takes what precedes the first "=" as the key and everything after it as the value. If a parser split at the last "=" instead, the key in the log would be other=a, and the comparison would fail. A plain value such as v cannot tell these two readings apart.

For the runtime side I want one helper, DiscoveryLines, that covers the settings, the root lines and the look at each version folder. It appends the root to whatever other settings it is given, so the test that uses extra settings must write its file with the root last. It then walks world.Listed() and adds FoundLines for each folder, with the flag set by whether the name begins with "6.0.".

The order of the folders needs care. The file system decides how a directory is listed, so a literal order of 6.0.1, 6.1.0 and 8.0.1 could pass on one machine and fail on another. Listed() exists in the test support for this purpose: it returns the folders in the order in which the file system lists them. The discovery probably iterates the same directory in the same way, so both orders agree.

With hosts 8.0.1, 6.0.1 and 6.1.0 installed, the present BoundLines expects two discovery lines, both for 6.0.1. The generalised one expects six: an "ok" for 6.0.1 and a "skipped" for each of the other two. The rest of the expectation still names only 6.0.1 for the attempt and the load, so an attempt on 8.0.1 would make the test fail. I choose 6.1.0 as well as 8.0.1 because it shares the major version, and it would be accepted by a check that looked at "6." alone.

The opposite case is a runtime that has hosts, but only unsuitable ones. There the log should show each folder as skipped and then end exactly as it does with no host at all: the loader's line that it could not load hostfxr, the factory's line and the single error of the sequence. Since the two launches share that ending, I put it into HostlessLines and use it for both. Only the discovery part differs between them.

The existing cases must not get weaker through this. For a runtime with no version folder the loop adds nothing, so HostlessLines gives the same list that the test without a host spells out today. For a runtime with only 6.0.1 the loop gives exactly FoundLines("6.0.1", true), because that name begins with "6.0.". For one setting, LoggingLines still returns the same eleven lines, which also covers the test whose file holds only k=v.

BoundLines gets its extra settings as a defaulted parameter. That way a caller that passes only the world still means a file that names nothing but the root, and its call does not have to change. The line about the obtained library context is needed by three tests once the new ones exist, so it becomes a constant beside kStartingLine. The check that the empty logger is asked for once stays where it is, in the plain successful launch.

I leave two nearby cases alone. A file that sets LoaderLoggingDir would take a different path through the logging step, and I do not know the exact lines it writes, so an expectation for it would be a guess. A file with the same key twice has a similar problem: the listener is told whether a pair replaces an earlier one, and whether the log shows this still has to be checked.

Each new launch gets its own test. The settings are read once per process and the tests run in separate processes, so a second launch in the same body would find the file already loaded and log something else. Separate tests also make a failure easier to place, because the name says whether the settings or the versions are at fault. In all three I compare the whole log, since a search for single lines would miss wrong order and surplus lines.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netloader/netloaderquorcommon/src/launch_sequence.h"
@@ -24,23 +25,30 @@
 const std::string kPath(tests::kSettingsPath);
 const std::string kLoadedFromLine = "TRACE\tSettings loaded from '" + kPath + "'";
 constexpr const char* kStartingLine = "TRACE\tInitAndLoadAssembly: Starting ...";
+constexpr const char* kContextLine =
+    "TRACE\tLoaderModule: Library context (hostfxr_handle) has been obtained successfully";
 
-// Both settings steps of a launch whose file has one line.
-Lines LoggingLines(const std::string& key, const std::string& value) {
+// The keys and values of a settings file, in the order of its lines.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Both settings steps of a launch whose file has these settings.
+Lines LoggingLines(const Settings& settings) {
   // The logging step loads and parses the file, finds no LoaderLoggingDir and still sets the
   // logging settings. Then the launch starts, and the dotnet step finds the file already loaded,
   // so the file is read only once.
-  return {"TRACE\tInitNetloaderLoggingSettingsOrUseDefault: Start initializing logging settings",
-          "TRACE\tLoadSettingsFromFile: process line '" + key + "=" + value + "'",
-          "TRACE\tLoadSettingsFromFile: key = '" + key + "', value = '" + value + "'",
-          "TRACE\tLoadSettingsFromFile: settings loaded",
-          kLoadedFromLine,
-          "ERROR\tTryInitNetloaderLoggingSettingsImpl: Failed to get logger folder path from file",
-          "TRACE\tInitNetloaderLoggingSettingsOrUseDefault: logging settings set",
-          kStartingLine,
-          "TRACE\tTryInitNetloaderSettings: Start initializing dotnet settings",
-          "TRACE\tLoadSettingsFromFile: settings already loaded",
-          kLoadedFromLine};
+  Lines lines{"TRACE\tInitNetloaderLoggingSettingsOrUseDefault: Start initializing logging settings"};
+  for (const auto& [key, value] : settings) {
+    lines.push_back("TRACE\tLoadSettingsFromFile: process line '" + key + "=" + value + "'");
+    lines.push_back("TRACE\tLoadSettingsFromFile: key = '" + key + "', value = '" + value + "'");
+  }
+  return lines + Lines{"TRACE\tLoadSettingsFromFile: settings loaded",
+                       kLoadedFromLine,
+                       "ERROR\tTryInitNetloaderLoggingSettingsImpl: Failed to get logger folder path from file",
+                       "TRACE\tInitNetloaderLoggingSettingsOrUseDefault: logging settings set",
+                       kStartingLine,
+                       "TRACE\tTryInitNetloaderSettings: Start initializing dotnet settings",
+                       "TRACE\tLoadSettingsFromFile: settings already loaded",
+                       kLoadedFromLine};
 }
 
 Lines RootLines(const std::string& root) {
@@ -65,13 +73,33 @@
   return InitAndLoadAssembly(u"grellin_loader", u"app.dll", 0, nullptr, {});
 }
 
-// The lines from the settings to the bound host.
-Lines BoundLines(const LoaderWorld& world) {
+// The lines from the settings through the look at each version folder. The file names the root after `settings`.
+Lines DiscoveryLines(const LoaderWorld& world, Settings settings) {
+  const std::string root = world.runtime.Root();
+  settings.emplace_back("DotnetRootFolder", root);
+  Lines lines = LoggingLines(settings) + RootLines(root);
+  for (const std::string& version : world.Listed()) {
+    lines = lines + world.FoundLines(version, version.starts_with("6.0."));
+  }
+  return lines;
+}
+
+// All lines of a launch that finds no host to attempt.
+Lines HostlessLines(const LoaderWorld& world) {
+  const std::string root = world.runtime.Root();
+  return DiscoveryLines(world, {}) +
+         Lines{LoaderWorld::NothingLoadedLine(),
+               "TRACE\tLoaderModuleFactory: Failed to load module from '" + root + FactoryTail(),
+               "ERROR\tInitAndLoadAssembly: Failed to create dotnet loader ..."};
+}
+
+// The lines from the settings to the bound host. The file names the root after `others`.
+Lines BoundLines(const LoaderWorld& world, const Settings& others = {}) {
   const std::string root = world.runtime.Root();
   // These lines run from the settings through finding, attempting and loading host 6.0.1, up to
   // the factory's success and the library's path.
-  return LoggingLines("DotnetRootFolder", root) + RootLines(root) + world.FoundLines("6.0.1", true) +
-         Lines{world.AttemptLine("6.0.1")} + LoaderWorld::LoadedLines(world.File("6.0.1")) +
+  return DiscoveryLines(world, others) + Lines{world.AttemptLine("6.0.1")} +
+         LoaderWorld::LoadedLines(world.File("6.0.1")) +
          Lines{world.SuccessLine("6.0.1"),
                "TRACE\tLoaderModuleFactory: Module from '" + root + "' has been loaded successfully" + FactoryTail(),
                "TRACE\tLoaderModule: Loading library: 'app.dll'",
@@ -85,12 +113,33 @@
 
   EXPECT_NE(Launch(), nullptr);
 
-  EXPECT_EQ(world.log.Lines(),
-            (BoundLines(world) +
-             Lines{"TRACE\tLoaderModule: Library context (hostfxr_handle) has been obtained successfully"}));
+  EXPECT_EQ(world.log.Lines(), (BoundLines(world) + Lines{kContextLine}));
   // The launch asks once for the empty logger, but the call is redirected, so the test's logger
   // stays and sees every later line.
   EXPECT_EQ(tests::EmptyLoggersInstalled(), 1);
+}
+
+TEST(LaunchLines, OfAFileWithOtherSettingsShowThemInItsOrder) {
+  LoaderWorld world;
+  world.runtime.AddHost("6.0.1");
+  const std::string root = world.runtime.Root();
+  // Only the first "=" of a line ends the key; the second one belongs to the value.
+  const SettingsFile settings("k=v\nother=a=b\nDotnetRootFolder=" + root + "\n");
+
+  EXPECT_NE(Launch(), nullptr);
+
+  const Settings others{{"k", "v"}, {"other", "a=b"}};
+  EXPECT_EQ(world.log.Lines(), (BoundLines(world, others) + Lines{kContextLine}));
+}
+
+TEST(LaunchLines, OfALaunchBesideOtherVersionsShowThemSkipped) {
+  LoaderWorld world;
+  world.runtime.AddHost("8.0.1").AddHost("6.0.1").AddHost("6.1.0");
+  const SettingsFile settings = SettingsFile::ForRoot(world.runtime.Root());
+
+  EXPECT_NE(Launch(), nullptr);
+
+  EXPECT_EQ(world.log.Lines(), (BoundLines(world) + Lines{kContextLine}));
 }
 
 TEST(LaunchLines, OfAnAssemblyThatCannotBeLoadedEndWithTheLoadersReason) {
@@ -117,10 +166,18 @@
 
   EXPECT_EQ(Launch(), nullptr);
 
-  EXPECT_EQ(world.log.Lines(), (LoggingLines("DotnetRootFolder", root) + RootLines(root) +
-                                Lines{LoaderWorld::NothingLoadedLine(),
-                                      "TRACE\tLoaderModuleFactory: Failed to load module from '" + root + FactoryTail(),
-                                      "ERROR\tInitAndLoadAssembly: Failed to create dotnet loader ..."}));
+  EXPECT_EQ(world.log.Lines(), HostlessLines(world));
+}
+
+// Both hosts could be loaded, but neither version begins with "6.0.", so none is attempted.
+TEST(LaunchLines, OfALaunchWithOtherVersionsOnlyEndAsWithoutAHost) {
+  LoaderWorld world;
+  world.runtime.AddHost("6.1.0").AddHost("8.0.1");
+  const SettingsFile settings = SettingsFile::ForRoot(world.runtime.Root());
+
+  EXPECT_EQ(Launch(), nullptr);
+
+  EXPECT_EQ(world.log.Lines(), HostlessLines(world));
 }
 
 TEST(LaunchLines, OfALaunchWithoutARootEndWithOneErrorOfTheSequence) {
@@ -131,7 +188,7 @@
 
   EXPECT_EQ(Launch(), nullptr);
 
-  EXPECT_EQ(world.log.Lines(), (LoggingLines("k", "v") +
+  EXPECT_EQ(world.log.Lines(), (LoggingLines({{"k", "v"}}) +
                                 Lines{"ERROR\tTryInitNetloaderSettingsImpl: Failed to get dotnet root path from file",
                                       "TRACE\tTryInitNetloaderSettings: loading dotnet settings failed",
                                       "ERROR\tInitAndLoadAssembly: Failed to load settings ..."}));
